The tests that check what drawing makes each keep their own before-and-after arithmetic. The check for a first show, the check on the ad's countdown and the scenery check all save counters and compare them by hand, and the scenery check reads its counter straight from the sprite library. The first-show check even works out the same differences once to judge and again to report. Please have the test's drawn run account for this in one place, so that judgement and message cannot drift apart. The checks must stay as strict; a failing count may read as the amount made instead of two running totals.

DrawnRun already gathers the counters of drawing in Made, but it only hands out running totals. Anyone who wants to know what one frame costs has to call made(), draw, call made() again and subtract. firstShowMadeNothing does this with before and after, and then does it twice over: the condition compares pictures and textures for equality and subtracts texts, while the failure message subtracts all three fields again. If a later change touches one of the two and not the other, the message can report something that the condition did not judge.

The scenery loop has the same shape with a different counter. It saves d.library.paintedWhenAsked(), draws a frame and compares the counter with the saved value. It goes around Made because Made has no field for that counter. Meanwhile Made carries an operator== that none of these checks uses, since they all look at single fields. The operation they need is a difference.

So I give Made an operator- in place of operator==, add paintedWhenAsked as a field, and let frame() return what was made while it ran. It takes made() first, runs one frame, renders, and returns the difference. Made has to stand above frame() for this, because a member function's return type must be declared before it is used, even though function bodies may refer to members declared later. Callers that ignore the result, such as the countdown loop, compile as they do today.

I considered a small helper that takes two totals and fills in the message, but it would leave the saving of totals in every caller and would do nothing for the scenery loop. I also keep pictures and paintedWhenAsked as separate fields. The library counts a picture as generated whether it is painted ahead or not, whereas paintedWhenAsked covers only what get() painted itself or took from painting ahead. The scenery check must tolerate pictures made ahead during a frame, so judging it by pictures would make it wrong.

The countdown of the ad needs some care. It would be tempting to add up the results of d.frame() over the loop, but a picture painted on a worker thread between two frames would then fall outside every interval and go unnoticed. The present check compares totals over the whole stretch and would catch it. I therefore keep adShown as the starting total and subtract it once from d.made() after the loop, which covers the same stretch.

In firstShowMadeNothing the second reading now happens at the end of frame(), just before the lookup of the object by name instead of just after it. The lookup and the shows predicate only inspect the scene and draw nothing, so the work of the frame itself is counted in full. The first reading still comes immediately before the frame. The allowance of kReadoutDigits + kRunFigures for labels is unchanged, and pictures and textures must still be exactly zero.

Take a panel whose first frame moves the totals from 212 pictures, 180 textures and 95 labels to 212, 181 and 95. Today the condition fails on 181 against 180, and the message subtracts again to say 0 pictures painted, 1 textures made, 0 labels rasterised. With the new code frame() returns those differences directly, the condition fails because textures is 1, and the message prints the same text from the same values. For the scenery loop, a counter going from 57 to 58 fails today as 58 against 57. It will fail as 1 against 0, with the same sentence naming the frame.

That last point is the one visible difference: the two countdown expectations and the scenery assertion will print an amount where they print totals today. No new case is needed, because the existing tests exercise each path through frame() and the subtraction. What they must keep pinning down is that no picture or texture is made in the frame of a first show or during the countdown, and that no scenery picture is painted in the frame that asks for it.

@@ -46,20 +46,27 @@
         run.t.engine.setWindowSize(width, height);
         video = Video::openOffscreen(run.t.log, library, width, height);
     }
-    void frame() {
+    // What drawing makes: pictures (ahead or not), pictures a frame had to
+    // ask for, textures, labels.
+    struct Made {
+        int pictures, paintedWhenAsked, textures, texts;
+        // What was made from `b` to `a`.
+        friend Made operator-(const Made& a, const Made& b) {
+            return {a.pictures - b.pictures, a.paintedWhenAsked - b.paintedWhenAsked, a.textures - b.textures,
+                    a.texts - b.texts};
+        }
+    };
+    // All that was made so far.
+    Made made() const {
+        const Video::Work w = video->work();
+        return {library.generatedCount(), library.paintedWhenAsked(), w.texturesMade, w.textsRasterised};
+    }
+    // Runs and draws the next frame; returns what was made meanwhile.
+    Made frame() {
+        const Made before = made();
         run.t.frames(1);
         video->render(run.t.scene());
-    }
-    // What drawing has made so far: pictures, textures, labels.
-    struct Made {
-        int pictures, textures, texts;
-        friend bool operator==(const Made& a, const Made& b) {
-            return a.pictures == b.pictures && a.textures == b.textures && a.texts == b.texts;
-        }
-    };
-    Made made() const {
-        const Video::Work w = video->work();
-        return {library.generatedCount(), w.texturesMade, w.textsRasterised};
+        return made() - before;
     }
     // Draws the same frame again until everything that may show later is
     // made. The making runs on a worker thread of the lowest priority, which
@@ -81,22 +88,18 @@
                                                     const std::function<bool(const SceneObject&)>& shows = {},
                                                     int frames = 400) {
         for (int i = 0; i < frames; ++i) {
-            const Made before = made();
-            frame();
+            const Made inFrame = frame();
             SceneObject* o = run.t.scene().find(name);
             if (o == nullptr || !o->showing() || (shows && !shows(*o))) continue;
-            const Made after = made();
             // The run's read-outs under the panel may reach a figure with a
             // new digit in the same frame (a run of a few pixels, its fill
             // and rim each a label), and the panel's figures a new distance;
             // the panel's own dozen labels are made.
-            if (after.pictures == before.pictures && after.textures == before.textures &&
-                after.texts - before.texts <= kReadoutDigits + kRunFigures)
+            if (inFrame.pictures == 0 && inFrame.textures == 0 && inFrame.texts <= kReadoutDigits + kRunFigures)
                 return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure()
-                   << name << " showed with " << after.pictures - before.pictures << " pictures painted, "
-                   << after.textures - before.textures << " textures made, " << after.texts - before.texts
-                   << " labels rasterised";
+                   << name << " showed with " << inFrame.pictures << " pictures painted, " << inFrame.textures
+                   << " textures made, " << inFrame.texts << " labels rasterised";
         }
         return ::testing::AssertionFailure() << name << " never showed";
     }
@@ -137,8 +140,9 @@
         EXPECT_TRUE(d.firstShowMadeNothing(HouseAdService::kOverlayName));
         const DrawnRun::Made adShown = d.made();
         for (int i = 0; i < 6 * 60 && !d.run.ads.rewardEarned(); ++i) d.frame();
-        EXPECT_EQ(d.made().pictures, adShown.pictures) << "no picture painted while the ad counted down";
-        EXPECT_EQ(d.made().textures, adShown.textures) << "no texture made while the ad counted down";
+        const DrawnRun::Made inCountdown = d.made() - adShown;
+        EXPECT_EQ(inCountdown.pictures, 0) << "no picture painted while the ad counted down";
+        EXPECT_EQ(inCountdown.textures, 0) << "no texture made while the ad counted down";
 
         // The same pixels as a renderer that makes everything where it is drawn.
         const std::string ahead = testing::TempDir() + "ahead.png", onDemand = testing::TempDir() + "on_demand.png";
@@ -184,9 +188,8 @@
     for (int i = 0; i < 600; ++i) {
         // Time for the worker between frames, as 60 frames a second give it.
         ASSERT_TRUE(d.madeAhead());
-        const int before = d.library.paintedWhenAsked();
-        d.frame();
-        ASSERT_EQ(d.library.paintedWhenAsked(), before) << "frame " << i << " painted a picture it shows";
+        const DrawnRun::Made inFrame = d.frame();
+        ASSERT_EQ(inFrame.paintedWhenAsked, 0) << "frame " << i << " painted a picture it shows";
     }
     EXPECT_GE(ground->laidCount() - laid, 2) << "new ground with its scenery came into sight";
 }
